Turning the tuner on empties the sample block, but the reading and the note history behind it stay as the previous session left them. A panel that polls right after the start therefore shows an old note, and that history can count towards the first note of the new session.

Each start should begin with a blank reading: no note, zero cents, level zero and no remembered notes. This should also hold when the tuner is already on, and a start may wait for an analysis still in progress. The last reading should stay available after the tuner is turned off.

StartTuner treats a start as a new beginning only for the samples. Inside the client change it sets tunerSampleCount to 0 and tunerOn to 1, and it passes true to ChangeEngineClient, so the engine restarts. It does not touch device.tunerState. That record holds the published note, cents and level, and also the notes and cents of the last two analyses, which decide whether the next note is published. All of it therefore survives a stop followed by a start.

Suppose a session ends on note 0 with cents at 5 and level at 0x00FF. After StopTuner and StartTuner those values are still in tunerState, so a poll gets the bytes 0, 5, 0xFF and 0x00 before a single new block has been analysed. If lastNote and olderNote are both 0 as well, the first new block that gives note 0 can complete the agreement of three analyses, although two of them belong to the previous session. With the reset in StartTuner, the same poll gets 127, 0, 0 and 0. The history goes back to 14 and 13, which are no notes, so the first publication needs three new analyses.

The reset has to assign field by field. TunerState contains LocklessField members, whose copy assignment is deleted, so assigning a whole fresh record does not compile. Constructing a new record in place would also be wrong, because the panel reads these fields without a lock, and they have to remain live objects with whole stores. I assign the three published fields directly. For the history I copy from a default-constructed TunerState, so that the starting values 14 and 13 stay defined in one place.

The difficult part is the analysis work item, which writes the same record. If I blank the record while an analysis is queued or running, that analysis can put an old level or an old history entry back afterwards. StopTuner already has the right sequence: it clears tunerOn under tunerLock, so that no further analysis is queued, and then waits for the pending one. StartTuner needs the same two steps before the reset, so I move the locked store into a helper, TurnTunerOff, which both functions call.

The alternative is to blank the reading only when tunerOn is 0 on entry. That leaves a start on a running tuner with the old reading, although such a start already drops the partial block and restarts the engine. The settings may also have changed just before it, in which case old notes have even less to do with the new samples. Turning the tuner off first gives one rule for both cases. Even when tunerOn is already 0 the wait is needed, because StopTuner waits after its client change has ended, so another thread's start can arrive while the last analysis is still running.

The wait now happens inside the client change, so other client changes are held up for as long as one analysis takes. RunPitchAnalysis does not take the client-change lock, so the wait cannot block on itself. UpdateEngine probably already waits for engine runs under the same lock, so this is not a new pattern. For a start on a running tuner, tunerOn is 0 for a short time. The count before the change is taken as 0 anyway, and UpdateEngine runs after tunerOn is back at 1, so the engine still restarts.

Blanking in StopTuner instead would also give the next start an empty reading, but it would take away the last reading that a panel can still poll after the stop. StopTuner therefore keeps its behaviour: the same store under the same lock, followed by the same wait. A capture packet being processed at the moment of a start can still store its own sample count, as it can today. At worst that affects the first block, and one analysis cannot publish a note from a blank history.

A test should publish a note, stop, check that the reading is still there, then start and expect 127, 0, 0, 0 before the first block completes. A second case should use tunerAnalysisMs to keep an analysis running, call StartTuner while the tuner is on, and check that the reading is blank when the call returns. A third should check that a note appears only after three new analyses, even when it is the same note as before.

@@ -9,6 +9,21 @@
 
 // Bytes 1 and 2 of a channel's 24-bit sample are its upper 16 bits.
 SHORT UpperSixteen(const UCHAR* sample) { return static_cast<SHORT>(sample[2] << 8 | sample[1]); }
+
+// Back to the reading of a new device: no note, no level, and no history that the next note could
+// agree with. Only while the tuner is off and no analysis is queued or running, since an analysis
+// writes the same fields; the panel may poll meanwhile.
+void BlankTunerReading(TunerState& state) {
+    state.note = NOTE_NONE;
+    state.cents = 0;
+    state.level = 0;
+    const TunerState fresh;
+    state.missCount = fresh.missCount;
+    state.lastNote = fresh.lastNote;
+    state.lastCents = fresh.lastCents;
+    state.olderNote = fresh.olderNote;
+    state.olderCents = fresh.olderCents;
+}
 
 // The item is made per block; without memory the block is dropped. True when collection stops for
 // this packet: the analysis is queued, or the tuner went off.
@@ -34,6 +49,14 @@
         FreeNonPaged(work);
     }
     return true;
+}
+
+// Part of a client change. No analysis is queued after it; one queued before may still be running.
+void TurnTunerOff(FunctionDevice& device) {
+    KIRQL irql;
+    KeAcquireSpinLock(&device.tunerLock, &irql);
+    device.tunerOn = 0;
+    KeReleaseSpinLock(&device.tunerLock, irql);
 }
 
 }  // namespace
@@ -73,18 +96,19 @@
 
 void StartTuner(FunctionDevice& device) {
     ChangeEngineClient(device, true, [&] {
+        // A tuner that is already on goes off first, so that no analysis of an earlier block writes
+        // the reading while or after it is blanked.
+        TurnTunerOff(device);
+        WaitForTunerAnalysis(device);
+        BlankTunerReading(device.tunerState);
         device.tunerSampleCount = 0;
         device.tunerOn = 1;
     });
 }
 
 void StopTuner(FunctionDevice& device) {
-    ChangeEngineClient(device, false, [&] {
-        KIRQL irql;
-        KeAcquireSpinLock(&device.tunerLock, &irql);
-        device.tunerOn = 0;
-        KeReleaseSpinLock(&device.tunerLock, irql);
-    });
+    // The last reading stays for the panel until the next start.
+    ChangeEngineClient(device, false, [&] { TurnTunerOff(device); });
     WaitForTunerAnalysis(device);
 }
 
